When the OUTPUT of build-dict is a symbolic link, the finished build replaces the link with a regular file, and the dictionary it points to stays out of date. People who link a fixed name to a dictionary stored elsewhere lose that setup silently. Make build-dict keep the link and build the file it leads to, including one that does not exist yet. Messages may then name that file.

The build goes into a temporary beside the output, which the parent renames over the output on success. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. Because `output` is just a reference to `o.arguments[1]`, a link given there is overwritten by the new regular file. The front library already promises that a user dictionary which is a link stays one, so build-dict is the odd one out.

Suppose `main.dic` is a link to `store/v2.dic`. Today `output` is `main.dic`, so a successful build leaves `main.dic` as a regular file and `store/v2.dic` with its old words. If `output` holds `store/v2.dic` instead, the temporary is created in `store/`, the rename replaces `store/v2.dic`, and `main.dic` still leads to it. For a plain `out.dic`, `readlink` fails at once and the value stays `out.dic`, so nothing changes for ordinary outputs.

I want to resolve the path once, where `output` is defined, rather than only at the rename. The temporary has to be in the same folder as the file it replaces, because a rename across file systems fails, and a link often leads to another one. With one resolved `output`, the later uses in `run_build` agree without separate handling. The visible cost is that messages name the file the link leads to instead of the link as typed. I accept that, since that is the file actually built or left alone. Writing through the link in place would also keep it, but it would give up the guarantee that a failed build keeps the old output.

`real_path` from the project configuration code looks tempting, but it returns an empty string for a missing file. A link to a dictionary that has not been built yet is a reasonable first use, so I follow the chain with `readlink` and stop when the path is not a link or does not exist. A relative target has to be joined to the folder holding the link: `dicts/en.dic` pointing to `../store/en.dic` becomes `dicts/../store/en.dic`, which the kernel resolves correctly. I leave the `..` in place, since removing it textually would be wrong when `dicts` is itself a link. The chain is limited to 40 links, and a loop gives back the original argument, so that case behaves as it does now. So does a target that fills the buffer. A link to a directory now names that directory, so the final rename should fail instead of replacing the link.

Tests should build through a relative link in another folder and check that the link remains and its target holds the new words. They should also cover a chain of two links, a link whose target is missing, and an ordinary output. A failed build through a link should leave both the link and the old target intact. The opening comment needs a sentence saying what the output means when it is a link.

@@ -4,7 +4,8 @@
  * must not be the output. The child writes a mkstemp temporary beside the output, and the parent
  * renames that over the output only when the child exits with BuildDone and no signal arrived. Any
  * other outcome unlinks the temporary, keeps the old output and returns ExitCancelled or
- * ExitError.
+ * ExitError. An output that is a symbolic link stays one: the file it leads to is then the output
+ * meant here, and the temporary lies beside that file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -90,6 +91,28 @@
     return lines;
 }
 
+// The path output names once symbolic links are followed: output itself when it is no link, and
+// the missing file's path when a link leads to a file that does not exist yet. A chain without an
+// end, or a target that fills the buffer, gives output back unchanged.
+std::string linked_file(const std::string& output) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    std::string path = output;
+    char target[4096];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing of that name: the chain ends here.
+        if (n < 0) return path;
+        if (n == static_cast<ssize_t>(sizeof target)) break;
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, n);
+        else
+            path.replace(slash + 1, std::string::npos, target, n);
+    }
+    return output;
+}
+
 int fail(const std::string& what, int error) {
     std::fprintf(stderr, "lumospell: %s: %s\n", what.c_str(), std::strerror(error));
     return ExitError;
@@ -100,7 +123,9 @@
 int run_build(const Options& o) {
     if (o.arguments.size() != 2) usage_error("build-dict needs SOURCE and OUTPUT");
     const std::string& source = o.arguments[0];
-    const std::string& output = o.arguments[1];
+    // Resolved first, since the final rename would replace a link rather than the file behind it,
+    // and the temporary must lie in that file's folder.
+    const std::string output = linked_file(o.arguments[1]);
     // A source that never ends (/dev/zero, a FIFO) would build forever.
     struct stat st;
     if (stat(source.c_str(), &st) != 0) return fail(source, errno);
